The blit benchmark is meant to time a fade that blends two different frames. Both loops instead blend one source into the same destination over and over, so after a few iterations the destination's colours equal the source's and the rest of the run draws a frame over itself. Keep source and destination different throughout both runs. Timings may shift from earlier figures.

Frames fills src and dst with shifted hashes so that the two hold different bytes, but that only describes the first iteration. Neither benchmark refreshes f.dst between iterations, and both read the same f.src every time. The blend is documented as (src * opacity + dst * (255 - opacity) + 127) / 255, and at opacity 128 that roughly halves the distance to the source on each call. The largest possible distance, 255, reaches zero in eight calls. From then on the loop rewrites values that are already there, which is not the work a fade does.

The red byte of the first pixel, index 1, shows it. The hash gives 239 in src and 222 in dst. Under the present loop the destination goes 231, 235, 237, 238, 239 and then stays at 239 for the rest of the run. If a second source holds 205 at that index and the two sources alternate, the destination goes 231, 218, 229, 217, 228, 216 and then swings between 228 and 216. Each blend then meets a source value 23 away from the destination, however long the run lasts.

I could restore the destination before each iteration with the timer paused. That adds a full-frame copy per iteration, puts timer calls inside the loop and leaves the cache in whatever state the copy produces. Alternating two sources needs neither a copy nor a pause, and the timed body remains a single blend. The cost is a third frame, so the loop walks through more memory than before and new figures should not be compared directly with old ones. A real fade probably also reads a new source frame each time, so I accept that.

The second source has to differ from the first at every byte, otherwise some channels would still settle. Shifting the hash index by one moves the byte by 239 or 240 modulo 256, and shifting it by two moves it by 222 or 223, so neither shift can give an equal byte. I give the destination the middle shift, which keeps the contents of the first source and of the destination as they are today. The choice of source belongs in Frames, so that both benchmarks follow the same sequence from the same starting pixels. BM_BlitPixMaps then has to look up the source's pixel map inside the loop. That is one accessor call against a whole frame of blending, so it should not matter.

PlainBlend's arithmetic probably costs the same whatever the values are, so its time may move only because of the extra memory. BlitPixMaps could treat equal pixels differently, which I would still have to check, but the comparison should not depend on that. A check on this should pin down that, after well over eight iterations at opacity 128, the destination's colour bytes still differ from the source that is due next, in both benchmarks.

@@ -12,20 +12,30 @@
 constexpr Rect kFrame{0, 0, kHeight, kWidth};
 
 struct Frames {
-  GWorldPtr src = nullptr, dst = nullptr;
+  // Blending one source again and again at half opacity turns the destination into that source
+  // within eight calls, and the rest of the run would draw a frame over itself. Two sources,
+  // taken in turn, keep the destination different from the one it meets next.
+  GWorldPtr src[2] = {}, dst = nullptr;
+  unsigned turn = 0;
   Frames() {
-    NewGWorld(&src, 32, &kFrame, nullptr, nullptr, 0);
+    NewGWorld(&src[0], 32, &kFrame, nullptr, nullptr, 0);
+    NewGWorld(&src[1], 32, &kFrame, nullptr, nullptr, 0);
     NewGWorld(&dst, 32, &kFrame, nullptr, nullptr, 0);
-    for (GWorldPtr g : {src, dst}) {
+    long shift = 0;
+    for (GWorldPtr g : {src[0], dst, src[1]}) {
       UInt8 *p = reinterpret_cast<UInt8 *>(GetPixBaseAddr(GetGWorldPixMap(g)));
       const long rb = GetPixRowBytes(GetGWorldPixMap(g));
-      // Fills every byte of each row, padding included, with a hash of its index. The
-      // destination's hash is shifted by one, so the two frames hold different bytes.
-      for (long i = 0; i < rb * kHeight; ++i) p[i] = static_cast<UInt8>((i + (g == dst)) * 2654435761u >> 11);
+      // Fills every byte of each row, padding included, with a hash of its index. The hash is
+      // shifted by one more for each frame, so any two of them differ at every byte.
+      for (long i = 0; i < rb * kHeight; ++i) p[i] = static_cast<UInt8>((i + shift) * 2654435761u >> 11);
+      ++shift;
     }
   }
+  // The source for the next blend.
+  GWorldPtr NextSource() { return src[turn++ & 1]; }
   ~Frames() {
-    DisposeGWorld(src);
+    DisposeGWorld(src[0]);
+    DisposeGWorld(src[1]);
     DisposeGWorld(dst);
   }
 };
@@ -59,10 +69,10 @@
   Frames f;
   // The opacity comes from the Arg below. 128 weighs source and destination about evenly.
   const auto opacity = static_cast<SInt16>(state.range(0));
-  PixMapHandle s = GetGWorldPixMap(f.src), d = GetGWorldPixMap(f.dst);
+  PixMapHandle d = GetGWorldPixMap(f.dst);
   for (auto _ : state) {
     // The same rectangle on both sides takes the equal-size path, so no scaling is timed.
-    zv::blend::BlitPixMaps(s, d, &kFrame, &kFrame, opacity);
+    zv::blend::BlitPixMaps(GetGWorldPixMap(f.NextSource()), d, &kFrame, &kFrame, opacity);
     // Marks the destination's memory as read, so the blends cannot be optimised away.
     benchmark::ClobberMemory();
   }
@@ -73,7 +83,7 @@
   Frames f;
   const auto opacity = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    PlainBlend(f.src, f.dst, opacity);
+    PlainBlend(f.NextSource(), f.dst, opacity);
     benchmark::ClobberMemory();
   }
   Count(state);
